The level tests do not cover a player who leaves the wave-cleared popup open for a while. If the game resumed or moved on to the next wave without the click, no test would be aimed at it. Add a case that leaves the popup unanswered for several seconds, checks that the level stands still, and then checks that clicking the button sets the game going again.

The opening comment names two scenarios: one goes wave by wave to the win, the other unloads the scene while the wave-cleared routine is still waiting. Neither is about the time between the popup appearing and the player answering it. The winning test ends by checking that `TimeScale()` returns to 1 within 10 frames, which covers the release of the pause but not how long the pause holds. As far as I can tell, that test clicks almost as soon as the popup is up, so a pause that wore off after a second or two would probably pass unnoticed.

I want a separate case rather than a longer wait inside the wave-by-wave test. That test is about the rewards and counts of a whole level, and idling in each of its waves would lengthen it without showing anything that one wave does not. The new case therefore plays the first wave up to the popup, using the helper the fixture already has. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the calling test, and the values read afterwards would then mean nothing.

Once the popup is up, I read the wave state, the wave time and `Time::TimeSinceStart()`, and then step 300 frames. The fixture's default frame is 1/60 of a second, so this is five seconds of real time. `TimeSinceStart()` counts scaled seconds. If it stands at 21.0 when the popup appears, it must still be 21.0 after the wait. If the pause were lost at once, it would be close to 26.0, and the comparison would fail. Exact equality is safe for both clocks, because scaled frame time is zero while `TimeScale()` is zero, and adding zero leaves a floating-point value unchanged.

Checking `TimeScale()` alone at the end would miss a pause that was dropped and later restored, and the game clock catches that. The wave index, state and time show that the level itself has not moved on, and the zero menu requests show that it has not ended. I do not assert a particular wave state by name, since what matters is that it does not change while the popup is open. I also leave the sound counts out, because the moment at which they rise relative to the popup still has to be checked.

After the wait, the click must still work, so the case checks that the popup closes and that `TimeScale()` returns to 1 within 10 frames, the same allowance the winning test uses. One more frame must then move the game clock past the recorded value. I do not expect wave index 1 at that point, because that would tie the case to a level with more than one wave. The opening comment speaks of one test and "the other", so it has to describe three scenarios from now on.

@@ -1,7 +1,8 @@
 /*
  * Plays a configured level through LevelFixture, stepping real frames and clicking the popup with
  * scripted input. One test goes wave by wave to the win and checks the reward, sounds, menu
- * request and analytics file. The other unloads the scene while the wave-cleared routine is still
+ * request and analytics file. Another leaves the popup unanswered and checks that the game stands
+ * still until the click. The last unloads the scene while the wave-cleared routine is still
  * waiting. Wave state is read from the level scope, while results are read from the application
  * scope, which outlives it.
  */
@@ -134,6 +135,34 @@
     EXPECT_TRUE(FramesUntil([] { return engine::Time::TimeScale() == 1.0f; }, 10));
 }
 
+// The popup waits for the player: while it is unanswered the cleared wave stays the current one and no
+// game time passes.
+TEST_F(WavesLevelTest, TheGameStandsStillUntilThePopupIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWavePopup());
+    const WaveState state = Waves().WaveState;
+    const float waveTime = Waves().WaveTime;
+    const double gameTime = engine::Time::TimeSinceStart();
+
+    // Five seconds of real time without any input.
+    _level.StepFrames(300);
+
+    EXPECT_TRUE(Popup().GetGameObject().ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // The clock also tells of a pause that was lifted and set again in between.
+    EXPECT_EQ(engine::Time::TimeSinceStart(), gameTime);
+    EXPECT_EQ(Waves().CurrentWaveIndex, 0);
+    EXPECT_EQ(Waves().WaveState, state);
+    EXPECT_EQ(Waves().WaveTime, waveTime);
+    EXPECT_EQ(Result().MetaLoadsRequested(), 0);
+
+    // The late click works as a prompt one does.
+    ClickPopupButton();
+    EXPECT_FALSE(Popup().GetGameObject().ActiveSelf());
+    ASSERT_TRUE(FramesUntil([] { return engine::Time::TimeScale() == 1.0f; }, 10));
+    _level.StepFrames(1);
+    EXPECT_GT(engine::Time::TimeSinceStart(), gameTime);
+}
+
 // Unloading the level scene ends its scope, and with it the routine waiting to show the popup: had it
 // resumed, it would reach the destroyed popups service (the sanitizers would say so) and the sound.
 TEST_F(WavesLevelTest, LeavingDuringTheWaveClearedSecondRunsNothingOfTheRoutine) {
